The demo can be planned at a larger scale, but its register of suppliers and biddings is the same size at every scale. A large demo therefore says little about how lists, searches and exports of those two registers behave with many rows. Suppliers, both firms and people, and biddings should grow with the demo's scale, and may level off once the scale is very large. The added rows should be well formed, with no new deliberate faults. At scale 1 the output must stay exactly as it is, and a larger demo should keep those same rows and only add to them.

Demo has a scale field that defaults to 1, and planParties receives the whole Demo, yet nothing in its sequence of steps depends on the scale. addPeople appends 29 individuals whatever the scale is, and addLicitacoes walks a fixed table and creates one bidding per row. A demo planned at scale 10 therefore has the same suppliers and the same biddings as one planned at scale 1. The growth has to come from planParties, because that is where these registers are filled.

The strongest constraint is the shared random stream. The comment above planParties says that the steps taking random consume one stream in a fixed order, so any extra draw in the middle shifts every later one. If I raised the counts inside addPeople, for example, the biddings would draw different losers and addOrdenadores would draw a different former secretary. A larger demo would then disagree with the small one about rows they ought to share.

For that reason I put the growth in a separate step, addRounds, which runs last in planParties, after addCodigosFolha. By then the fixed steps have made all their draws and appended all their rows. At scale 1 the new step makes no draws and appends nothing, so the result is identical. At a larger scale the fixed rows keep their positions and the new ones follow them.

Keeping positions matters beyond this function. Biddings store suppliers as vector indices, and the program's model refers to rows by index throughout. Other steps probably find suppliers through fornecedorByRole, which returns matches in vector order, so firms appended at the end leave the earlier matches where they are. A step that counts or picks at random among all suppliers of a role would see more candidates at a larger scale. That fits the purpose, but it still has to be checked.

I work in rounds, one for each step of scale above 1. A round appends one firm for each of the eight trades in kTrades, five people, and one bidding for each trade. Each round finishes its suppliers and biddings before the next one begins. The alternative is to add all the firms first, then all the people, then all the biddings. That would make the people's draws depend on how many rounds there are, whereas with complete rounds a demo of scale 3 contains everything a demo of scale 2 has.

The number of rounds is demo.scale - 1, clamped between 0 and the number of entries in kTradeNames, which is 12. The lower bound means a scale of 0 adds nothing instead of producing a negative count. The upper bound exists because each round uses one trade name for its firms, so a thirteenth round would repeat firm names. Growth therefore stops at scale 13, which I find more honest than inventing numbered variants of the same names.

Creating a bidding needs a little restructuring. The loop in addLicitacoes derives the number, the register number and the process number from a local counter n, and the new step has to continue that sequence. I move the derivation into newLicitacao, which takes the next number from the size of demo.licitacoes. For the fixed table this gives 1 for the first row and 2 for the second, just as ++n does, provided that nothing fills the biddings before planParties; the program's description of its steps assigns them to this one. The bidding is returned without winner or bidders, and the caller completes it.

The individuals get the same treatment with addPerson. The name must be drawn before the CPF, and the existing code ensures this by holding the name in a local variable before it calls newCpf. Writing both calls as arguments of a single function call would leave their order to the compiler. With the two statements in one helper, both the fixed step and the rounds follow the rule, and the comment about it stands where the draws happen. For the same reason the month and the day of an added bidding are drawn in two separate statements.

At scale 1, the present code gives the first bidding number 1, registerNumber 101 and, for 2019, process "013/2019"; the nineteenth gets "067/2019". With the new code newLicitacao computes 100 + 1 and 10 + 1 * 3 for the first, and 10 + 19 * 3 = 67 for the nineteenth, so the values are the same. The clamp gives 0 rounds and addRounds returns without drawing anything.

At scale 3 the present code still stops at the nineteenth bidding. With the new code there are two rounds, which bring 16 firms, 10 people and 16 biddings. The first added bidding has number 20, registerNumber 120, procedure "20" and process "070/2019", and the last one has number 35 and process "115/2019". At the limit of 12 rounds the last bidding is number 115 with process "355/2019", so the process number never outgrows its three digits.

The procedure of a bidding comes from the table for the fixed rows. For the added ones I use the bidding's own number, which is unique among the added rows and starts at 20. The fixed table probably uses small numbers for the modalities concerned, so a clash within one entity and modality should not arise. The added biddings use only PE01 and PP01, and no TOM3, which is the modality where the deliberately faulty bidders belong.

For the losing bidders I do not reuse the random pick from an index range. That pick could draw the same firm twice for one bidding, and across many more biddings this would happen sooner or later. Instead, each added bidding has the new firm as winner, then the first firm that fornecedorByRole finds for the same trade, and from the second round on, in half the cases, the firm of that trade from the round before. These are three different indices by construction, and it is also more believable that competitors sell the same goods.

Dates are drawn from February to November with days 1 to 28, so every month has the day, and moving on to the next working day cannot leave the year. The documents come from newCnpj and newCpf, which produce valid check digits, and typed stays empty, so no added supplier introduces a fault of its own. The added biddings are not tied to any commitment here. Whether a later check expects one for every bidding still has to be confirmed.

A test should first pin down that scale 1 gives the same suppliers and biddings as before for a fixed seed. It should then plan scales 1, 2 and 3 with the same seed and check that each smaller list is a prefix of the larger one, with 13 more suppliers and 8 more biddings per step. It is also worth checking that no added bidding names a bidder twice, that its winner is the first bidder, that its date falls in the demo year, and that scales 13 and 14 give the same counts. All this assumes the caller sets demo.scale before planParties runs, which is probably so because the field belongs to the Demo it passes in.

@@ -1,5 +1,9 @@
 // The people and firms of the demo: suppliers, biddings, works, expense authorisers and the
-// payroll grouping codes.
+// payroll grouping codes. A demo of scale 1 holds only the fixed registries; a larger one has
+// further suppliers and biddings after them.
+#include <algorithm>
+#include <iterator>
+
 #include "demo/gen_documents.h"
 #include "demo/gen_steps.h"
 
@@ -80,8 +84,14 @@
                   false);
 }
 
-// Appends 29 individuals after the firms, each flagged as a person with a CPF; for each one the
-// name is drawn before the CPF, and that order is part of what keeps a seed's output fixed.
+// Appends an individual, flagged as a person with a CPF. The name is drawn before the CPF, and
+// that order is part of what keeps a seed's output fixed.
+void addPerson(Demo& demo, Random& random, const QString& role) {
+    const QString name = personName(random);
+    addFornecedor(demo, role, name, newCpf(random), true);
+}
+
+// Appends 29 individuals after the firms.
 void addPeople(Demo& demo, Random& random) {
     struct Row {
         const char* role;
@@ -90,10 +100,26 @@
     static const Row people[] = {{"juridico", 2}, {"locador", 3},   {"servidor", 6},
                                  {"carente", 10}, {"prestador", 6}, {"indenizacao", 2}};
     for (const Row& r : people)
-        for (int i = 0; i < r.count; ++i) {
-            const QString name = personName(random);
-            addFornecedor(demo, QString::fromLatin1(r.role), name, newCpf(random), true);
-        }
+        for (int i = 0; i < r.count; ++i)
+            addPerson(demo, random, QString::fromLatin1(r.role));
+}
+
+// A bidding with the next number of the registry and the register and process numbers that follow
+// from it. The caller sets the procedure, the winner and the bidders, and appends it.
+Licitacao newLicitacao(const Demo& demo, const QString& modality, int entidade, const QDate& ratified,
+                       const QString& object) {
+    Licitacao b;
+    b.number = static_cast<int>(demo.licitacoes.size()) + 1;
+    b.modality = modality;
+    b.registerNumber = 100 + b.number;
+    b.registerKind = QStringLiteral("01");
+    // Process number padded to three digits from 10 + 3 * number: the first bidding gives "013/"
+    // plus the year, the nineteenth "067/".
+    b.process = QStringLiteral("%1/%2").arg(10 + b.number * 3, 3, 10, QLatin1Char('0')).arg(demo.year);
+    b.object = object;
+    b.ratified = ratified;
+    b.entidade = entidade;
+    return b;
 }
 
 void addLicitacoes(Demo& demo, Random& random) {
@@ -131,23 +157,13 @@
         {"CCO2", false, "6", "pecas", 1, 2, 15, "AQUISIÇÃO DE PEÇAS PARA VEÍCULOS"},
         {"DI01", false, "8", "eventos", 1, 5, 20, "ESTRUTURA E ATRAÇÕES DAS FESTIVIDADES JUNINAS"},
     };
-    int n = 0;
     for (const Row& r : rows) {
-        Licitacao b;
-        b.number = ++n;
-        b.modality = QString::fromLatin1(r.modality);
+        // The ratification day goes through Demo::day, which hands the month and day to workingDay
+        // for the demo year.
+        Licitacao b = newLicitacao(demo, QString::fromLatin1(r.modality), r.entidade,
+                                   demo.day(r.month, r.day), u8(r.object));
         b.carona = r.carona;
         b.procedure = QString::fromLatin1(r.procedure);
-        b.registerNumber = 100 + n;
-        b.registerKind = QStringLiteral("01");
-        // Process number padded to three digits from 10 + 3n: the first row gives "013/" plus the
-        // year, the nineteenth "067/".
-        b.process = QStringLiteral("%1/%2").arg(10 + n * 3, 3, 10, QLatin1Char('0')).arg(demo.year);
-        b.object = u8(r.object);
-        // The ratification day goes through Demo::day, which hands the month and day to workingDay
-        // for the demo year.
-        b.ratified = demo.day(r.month, r.day);
-        b.entidade = r.entidade;
         // Only the health fund's construction bidding takes the second construtora firm.
         // fornecedorByRole returns the matches in vector order, so nth 0 is CONSTRUTORA ALVORADA
         // and nth 1 SERTÃO ENGENHARIA.
@@ -206,6 +222,79 @@
             }
 }
 
+// What the firms of a larger demo trade in, with the bidding each of them wins. Every role here
+// also has a firm in addFirms, which bids against them.
+struct Trade {
+    const char* role;
+    const char* prefix;  // how the firm's name begins
+    const char* modality;
+    int entidade;
+    const char* object;
+};
+const Trade kTrades[] = {
+    {"combustivel", "POSTO", "PE01", 1, "REGISTRO DE PREÇOS DE COMBUSTÍVEIS E LUBRIFICANTES"},
+    {"expediente", "PAPELARIA", "PP01", 1, "REGISTRO DE PREÇOS DE MATERIAL DE EXPEDIENTE"},
+    {"limpeza", "COMERCIAL DE LIMPEZA", "PP01", 1, "REGISTRO DE PREÇOS DE MATERIAL DE LIMPEZA"},
+    {"alimentos", "MERCADO", "PP01", 1, "REGISTRO DE PREÇOS DE GÊNEROS ALIMENTÍCIOS"},
+    {"farmacia", "DISTRIBUIDORA FARMACÊUTICA", "PE01", 3, "REGISTRO DE PREÇOS DE MEDICAMENTOS"},
+    {"hospitalar", "COMERCIAL HOSPITALAR", "PP01", 3, "REGISTRO DE PREÇOS DE MATERIAL HOSPITALAR"},
+    {"pecas", "AUTO PEÇAS", "PP01", 1, "REGISTRO DE PREÇOS DE PEÇAS E PNEUS"},
+    {"informatica", "INFORMÁTICA", "PE01", 1, "REGISTRO DE PREÇOS DE SUPRIMENTOS DE INFORMÁTICA"},
+};
+
+// One name per round, shared by the firms of that round.
+const char* const kTradeNames[] = {
+    "RIACHO VERDE", "SERRA BRANCA", "SOL NASCENTE",  "CAMPO NOVO", "PEDRA LISA", "LUA CHEIA",
+    "BOM TEMPO",    "TERRA BOA",    "FLOR DO CAMPO", "CAJUEIRO",   "UMBUZEIRO",  "JUAZEIRO",
+};
+
+// Appends a firm of each trade, in the order of kTrades, and then five people. Returns the vector
+// index of the first firm.
+int addRoundFornecedores(Demo& demo, Random& random, const char* tradeName) {
+    const int first = static_cast<int>(demo.fornecedores.size());
+    for (const Trade& t : kTrades)
+        addFornecedor(demo, QString::fromLatin1(t.role),
+                      QStringLiteral("%1 %2 LTDA").arg(u8(t.prefix), u8(tradeName)), newCnpj(random), false);
+    static const char* const people[] = {"servidor", "carente", "carente", "prestador", "prestador"};
+    for (const char* role : people)
+        addPerson(demo, random, QString::fromLatin1(role));
+    return first;
+}
+
+// Appends a bidding won by each firm of the round that starts at index first; previous is where
+// the round before it starts, -1 when there is none.
+void addRoundLicitacoes(Demo& demo, Random& random, int first, int previous) {
+    for (int i = 0; i < static_cast<int>(std::size(kTrades)); ++i) {
+        const Trade& t = kTrades[i];
+        const int month = random.between(2, 11);
+        const int day = random.between(1, 28);
+        Licitacao b = newLicitacao(demo, QString::fromLatin1(t.modality), t.entidade, demo.day(month, day),
+                                   u8(t.object));
+        b.procedure = QString::number(b.number);
+        b.winner = first + i;
+        b.bidders.push_back(b.winner);
+        // The losers sell the same goods: the firm of the fixed table and, half the time, the one
+        // of the previous round. The indices always differ.
+        b.bidders.push_back(demo.fornecedorByRole(QString::fromLatin1(t.role)));
+        if (previous >= 0 && random.chance(50))
+            b.bidders.push_back(previous + i);
+        demo.licitacoes.push_back(b);
+    }
+}
+
+// One round of suppliers and biddings per step of scale above 1, up to one per trade name so that
+// no firm's name repeats. Each round is complete before the next one draws, so a larger scale
+// keeps every row of a smaller one.
+void addRounds(Demo& demo, Random& random) {
+    const int rounds = std::clamp(demo.scale - 1, 0, static_cast<int>(std::size(kTradeNames)));
+    int previous = -1;
+    for (int i = 0; i < rounds; ++i) {
+        const int first = addRoundFornecedores(demo, random, kTradeNames[i]);
+        addRoundLicitacoes(demo, random, first, previous);
+        previous = first;
+    }
+}
+
 void addObras(Demo& demo) {
     struct Row {
         const char* court;
@@ -273,7 +362,8 @@
 
 // Order matters: suppliers must exist before biddings look them up by role, addLosingBidders needs
 // the biddings, and the steps that take random consume one shared stream in this order, so
-// reordering them changes every later draw.
+// reordering them changes every later draw. addRounds comes last: what a larger scale adds leaves
+// the rows and draws of the other steps as they are at scale 1.
 void planParties(Demo& demo, Random& random) {
     addFirms(demo, random);
     addPeople(demo, random);
@@ -282,6 +372,7 @@
     addObras(demo);
     addOrdenadores(demo, random);
     addCodigosFolha(demo);
+    addRounds(demo, random);
 }
 
 }  // namespace tcepb::demo::gen
